The PTZ end-to-end test repeats facts that must agree. The simulated camera's name, password and picture size are typed separately in the site description, the login and the log request. The expected PTZ log is a list of hand-written comma strings, where the channel and the repeated stop flag are easy to mistype, and the comment on command numbers sits apart from the values. State each of these facts once and make the expected commands readable next to their meaning. The test must still send the same input and check exactly the same log entries in the same order.

This test depends on several values agreeing with each other, and today they agree only because somebody typed them the same way. The comment above kPicture says so openly: the picture size must match the width and height in the stream description. That description is a string literal with 320 and 180 written into it, so nothing but the comment connects the two.

The camera's name has the same problem. It appears in the call to deviceJson, in the port lookup before the login and inside the "ptz cam" command that cameraLog sends. The password appears both in the site description and in the DeviceInfo that goes to LoginDevice. If one of these is changed alone, the test fails in a wait for the login or for the log, far from the actual mistake.

A size change shows this best. Suppose kPicture becomes 640 by 360. With the present lines the stream description still says 320 by 180, and the constant and the site silently disagree. With the new lines the description is built from kPicture.width() and kPicture.height(), so it says 640 and 360. For today's value it yields "width":320 and "height":180, the same text as now.

I therefore put the name and the password beside kDevice and kChannel as kCamera and kPassword, and I build the stream text from kPicture. The constants are char arrays because deviceJson and SiteFixture::port both take const char pointers. Only the log command and the DeviceInfo password need a conversion, to QByteArray and QString respectively. The comment about matching sizes becomes unnecessary, so it now says what is built from these values.

The larger weakness is the expected log. It holds ten entries of six comma-separated fields each, and most of those fields follow a rule. The first field is the 0-based channel, so it is always 0 for kChannel 1. The last field always equals the third: 0 in a start entry, 1 in a stop entry. A reader has to work this out from strings such as "0,13,1,0,5,1".

The new logEntry function writes that rule down once. It takes the command, the start field and two values, derives the channel from kChannel - 1 and repeats the start field at the end. Joining a list of numbers with a comma gives the same text as the literals. For example, logEntry(16, 0, 0, 1) gives "0,16,0,0,1,0", which is the entry the test expects today for storing the preset.

Eight of the ten entries are start and stop pairs that differ only in those two dependent fields, so startAndStop builds both. startAndStop(13, 0, 5) gives "0,13,0,0,5,0" followed by "0,13,1,0,5,1", exactly the present iris entries. With a locus id of 7, startAndStop(32, locusId, 0) gives "0,32,0,7,0,0" and "0,32,1,7,0,1", which is what the present concatenation produces for that id.

The two preset commands are different: storing and going each leave one entry with a start field of 0 and no stop. I keep them as two explicit logEntry calls instead of giving startAndStop a flag that switches the stop off. A flag would hide the one irregular case in the list, whereas two plain calls between the pairs make it obvious.

The comment that maps 601, 602, 603, 609 and 610 to the engine's commands currently sits above the list as a paragraph, and the reader has to match it to the strings by number. I move each part to the end of the line it explains. The description of the field format goes to logEntry, because that is now the place where the format is produced.

I considered parsing the camera's entries into a struct and comparing fields. That would need a parser, an equality operator and probably a toString overload for useful failure messages, and a parser can accept text that the exact comparison rejects. Building the expected text and leaving QTRY_COMPARE_WITH_TIMEOUT on two lists of byte arrays keeps the check as strict as it is, including the order and the number of entries.

The mouse input is repeated as well. Four calls each spell out the left button, no modifier and the centre of the button's rectangle. pressButton and releaseButton take a QWidget pointer, which suits both the IrRegularButton and the PTZStatusButton, since both are already passed to QTest as widgets. The calls then say only which button goes down or up.

I deliberately do not merge press and release into one click helper. The iris press is followed by processEvents before its release, and the comment there explains that the start must be handled ahead of the stop. The up arrow has no such step between its two events. One shared helper would have to add event processing to the arrow or take it from the iris button, and either would change what the test exercises.

The screen grab has a smaller repetition of the same kind: it maps the surface's top-left corner to global coordinates twice, once for x and once for y. Holding that point in a local variable makes the grab shorter and shows that both coordinates belong to one position. The rectangle passed to grabWindow is the same, so the colour count that follows gets the same picture.

No new test case is needed, because the existing comparison already pins the result: a mistake in logEntry or startAndStop would make the expected list differ from what the camera logs. What I have to verify by reading is that the ten generated strings match the ten present literals in order: direction, iris, store, go, scan, record. The site, too, must receive the same description for the present constants. Both hold for the values above.

@@ -35,11 +35,43 @@
 
 namespace {
 
-// The device number is the facade's own; the simulated site knows the same camera as "cam". The
-// picture size must match the width and height given in the stream description.
+// The device number is the facade's own; the simulated site knows the same camera as kCamera. The
+// site's description of the camera and the login to it are both built from the values below.
 constexpr int kDevice = 5;
 constexpr int kChannel = 1;
+constexpr char kCamera[] = "cam";
+constexpr char kPassword[] = "secret-pw";
 const QSize kPicture(320, 180);
+
+// Puts the left mouse button down on the middle of a button and leaves it down.
+void pressButton(QWidget *button)
+{
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Lets the left mouse button go on the middle of a button.
+void releaseButton(QWidget *button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// One entry of the camera's PTZ log: "channel,command,start,value,value,value". The log counts
+// channels from 0. The start field is 0 for a start and 1 for a stop, and the last value repeats
+// it.
+QByteArray logEntry(int command, int start, int first, int second)
+{
+    const QList<QByteArray> fields = {
+        QByteArray::number(kChannel - 1), QByteArray::number(command),
+        QByteArray::number(start),        QByteArray::number(first),
+        QByteArray::number(second),       QByteArray::number(start)};
+    return fields.join(',');
+}
+
+// The two entries of a command that is started and then stopped with the same values.
+QList<QByteArray> startAndStop(int command, int first, int second)
+{
+    return {logEntry(command, 0, first, second), logEntry(command, 1, first, second)};
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
         // The simulator answers with one line of words separated by spaces. The first word is not
         // a log entry and is dropped, so the list's size equals the number of commands received so
         // far.
-        QList<QByteArray> entries = m_site.command("ptz cam").split(' ');
+        QList<QByteArray> entries = m_site.command("ptz " + QByteArray(kCamera)).split(' ');
         if (!entries.isEmpty())
             entries.removeFirst();
         return entries;
@@ -82,9 +114,11 @@
     qputenv("DEVSIM_CLIP_DIR", LUMORA_CLIP_DIR);
     // The text begins with a comma because it is added to the members of the device's JSON object.
     const QByteArray streams =
-        ",\"streams\":[{\"channel\":-1,\"stream\":0,\"codec\":\"h264\",\"width\":320,"
-        "\"height\":180,\"fps\":25}]";
-    QVERIFY2(m_site.start(siteJson(deviceJson("cam", "secret-pw", streams))),
+        ",\"streams\":[{\"channel\":-1,\"stream\":0,\"codec\":\"h264\",\"width\":"
+        + QByteArray::number(kPicture.width())
+        + ",\"height\":" + QByteArray::number(kPicture.height())
+        + ",\"fps\":25}]";
+    QVERIFY2(m_site.start(siteJson(deviceJson(kCamera, kPassword, streams))),
              qPrintable(m_site.error));
     SqlLogDatabase::instance()->openDatabase();
     SqlLogDatabase::instance()->createTables();
@@ -113,9 +147,9 @@
     DeviceInfo camera;
     camera.deviceId = kDevice;
     camera.ip = QStringLiteral("127.0.0.1");
-    camera.port = m_site.port("cam");
+    camera.port = m_site.port(kCamera);
     camera.user = QStringLiteral("admin");
-    camera.passwd = QStringLiteral("secret-pw");
+    camera.passwd = QString::fromLatin1(kPassword);
     camera.manufactory = VENDOR_HIK;
     camera.addingMode = 1;
     camera.devclass = 1;
@@ -173,10 +207,10 @@
     PlayVideoWidget *surface = m_window->surface();
     // The picture is taken from the screen and not from the widget, so it shows what the display
     // really presents at the surface's position.
+    const QPoint corner = surface->mapToGlobal(QPoint(0, 0));
     const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, surface->mapToGlobal(QPoint(0, 0)).x(),
-                                          surface->mapToGlobal(QPoint(0, 0)).y(),
-                                          surface->width(), surface->height())
+                             ->grabWindow(0, corner.x(), corner.y(), surface->width(),
+                                          surface->height())
                              .toImage();
     QSet<QRgb> colours;
     // Every fourth pixel in both directions is enough. The mask keeps the upper four bits of each
@@ -211,14 +245,14 @@
     IrRegularButton *up = pad->padButton(PtzBasicWidget::Up);
     // One press and one release give two entries, a start and a stop of the same command, which
     // differ in the third field: 0, then 1.
-    QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
-    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
+    pressButton(up);
+    releaseButton(up);
     PTZStatusButton *irisPlus = pad->irisRow()->plusButton();
-    QTest::mousePress(irisPlus, Qt::LeftButton, Qt::NoModifier, irisPlus->rect().center());
+    pressButton(irisPlus);
     // Lets anything the press has queued run before the release arrives, so the start is handled
     // ahead of the stop.
     QCoreApplication::processEvents();
-    QTest::mouseRelease(irisPlus, Qt::LeftButton, Qt::NoModifier, irisPlus->rect().center());
+    releaseButton(irisPlus);
     QCoreApplication::processEvents();
     presets->presetList()->setEditText(QStringLiteral("Gate"));
     presets->onSlotSettingPresetpointFunc();
@@ -234,13 +268,15 @@
     const int locusId = locus->rowWidget(0)->locusInfo().id;
     QVERIFY(locusId > 0);
 
-    // The engine's translation: 601 -> its direction, 602 iris plus -> 13, 603 store 16 and
-    // go 15, 609 scan 18, 610 record 32; "channel,command,start,values" with channel 0-based.
-    const QList<QByteArray> expected = {
-        "0,1,0,5,5,0", "0,1,1,5,5,1", "0,13,0,0,5,0", "0,13,1,0,5,1",
-        "0,16,0,0,1,0", "0,15,0,0,1,0", "0,18,0,0,0,0", "0,18,1,0,0,1",
-        "0,32,0," + QByteArray::number(locusId) + ",0,0",
-        "0,32,1," + QByteArray::number(locusId) + ",0,1"};
+    // The engine's translation of each request, in the order the panel sent them. The two preset
+    // commands have no stop.
+    const QList<QByteArray> expected =
+        startAndStop(1, 5, 5)                      // 601: its direction
+        + startAndStop(13, 0, 5)                   // 602: iris plus
+        + QList<QByteArray>{logEntry(16, 0, 0, 1), // 603: store
+                            logEntry(15, 0, 0, 1)} // 603: go
+        + startAndStop(18, 0, 0)                   // 609: scan
+        + startAndStop(32, locusId, 0);            // 610: record
     // The commands travel to the camera over a connection, so its log is asked for repeatedly
     // until it matches. The whole list is compared, which also fixes the order of the commands.
     QTRY_COMPARE_WITH_TIMEOUT(cameraLog().mid(before), expected, 15000);
